The to-do tests check due dates too loosely. For a due date the task should keep, they check only that one is present, so a wrong day or hour would pass. The one impossible calendar date would fall outside the accepted period even if it rolled over into the next month, so it proves nothing about rejecting such dates. The limits are also never tried when the local date differs from the UTC date. Please make the tests pin all three, since a wrong deadline is easy to miss. The opening comment should also describe the zones truthfully.

The table of draft cases carries a `bool kept`, and the loop compares it with `task.dueDate.has_value()`. That settles whether a due date survives, but not which instant it becomes. For the row "yesterday", with due text `2026-03-05`, the present check accepts midnight, noon, or even a different day, as long as the optional is filled. The check after the loop does compare a full instant, but only for `2026-03-07`, which is well inside the accepted window. The rows that sit on the limits are the ones where an off-by-one is most likely, and they are the ones with the weakest check.

I replace the flag with the expected value itself, an optional `base::UtcInstant` called `due_at`. The row "yesterday" then expects 18:00 in Rome on 5 March 2026, and "in 366 days" expects 18:00 on 7 March 2027. The rejected rows expect `std::nullopt`. One `EXPECT_EQ` on the optional covers both presence and value, so the old check is contained in the new one. Keeping the flag and adding a second comparison would state the same fact twice in each row and let the two disagree.

The row "not a date" has a subtler fault. It uses `2026-02-30` while `now` is 6 March 2026. If the program accepted that text and let it roll over, it would become 2 March, which is four days back and is dropped by the window anyway. The row therefore passes whether or not the calendar check exists. `TodoDraft::due` is documented as not checked as a calendar date, so the check has to happen when the task is made, and the test should be able to tell when it is missing.

I keep that row and add two whose rolled-over dates would be accepted. `2026-04-31` would become 1 May 2026, and `2027-02-29` would become 1 March 2027, because 2027 is not a leap year. Both lie inside the window from 6 March 2026, so only a real calendar check leaves `dueDate` empty. The second date also covers the length of February in a common year. I expect both to pass, since the existing row already states that a text which is no date gives no due date, but the implementation is probably worth a glance here.

The third gap is the meaning of "today". In the table, `now` is ten in the morning in Rome, when the UTC date and the local date are the same. A window counted from the UTC date would give identical results for those rows. The contract of `todo_task` speaks of yesterday and of 366 days after today, and it takes the zone as an argument, so I read today as the local date.

Midnight in Rome on 6 March 2026 separates the two readings, because it is 23:00 UTC on 5 March. Counting from the UTC date would accept `2026-03-04` and reject `2027-03-07`. Counting from the local date rejects the first and accepts the second. I put these in a separate test together with their neighbours `2026-03-05` and `2027-03-08`, so both sides of each limit are covered. An `ASSERT_EQ` on the UTC day first confirms that the chosen instant really falls on the fifth, otherwise the rows would prove nothing.

I considered running the whole draft table at both times instead. That would repeat the title, notes, labels and priority checks, which have nothing to do with the time of day, and it would hide the reason for choosing midnight. A small table with only the due text and the expected instant says it more plainly. The expected values go through the `at` helper with the same zone, which already builds the expected instant for `2026-03-07`.

Finally, the comment at the top promises a test zone whose clocks change at 18:00. The zones named here are real ones such as `Europe/Rome` and `Pacific/Apia`, and the comment about Apia and Vostok describes clocks that skip or repeat that hour. I reword the opening so that it matches. Nothing outside the tests changes, and the comparisons use types and helpers already in use here.

@@ -1,5 +1,5 @@
-// The to-do task made from the model's answer, and today's date as the prompt gives it, on a test zone whose
-// clocks change at 18:00.
+// The to-do task made from the model's answer, and today's date as the prompt gives it, on real time zones,
+// among them two whose clocks once skipped or repeated 18:00.
 #include "corvenzo/views/reader/todo.hpp"
 
 #include <gtest/gtest.h>
@@ -46,15 +46,18 @@
   struct Case {
     const char* name;
     std::optional<std::string> due, priority;
-    bool kept;
+    std::optional<base::UtcInstant> due_at;
     TaskPriority expected;
   };
   const Case cases[] = {
-      {"yesterday", "2026-03-05", "urgent", true, TaskPriority::urgent},
-      {"in 366 days", "2027-03-07", "high", true, TaskPriority::high},
-      {"in 367 days", "2027-03-08", "low", false, TaskPriority::low},
-      {"the day before yesterday", "2026-03-04", std::nullopt, false, TaskPriority::normal},
-      {"not a date", "2026-02-30", "someday", false, TaskPriority::normal},
+      {"yesterday", "2026-03-05", "urgent", at(zone, 2026, 3, 5, 18), TaskPriority::urgent},
+      {"in 366 days", "2027-03-07", "high", at(zone, 2027, 3, 7, 18), TaskPriority::high},
+      {"in 367 days", "2027-03-08", "low", std::nullopt, TaskPriority::low},
+      {"the day before yesterday", "2026-03-04", std::nullopt, std::nullopt, TaskPriority::normal},
+      {"not a date", "2026-02-30", "someday", std::nullopt, TaskPriority::normal},
+      // Rolled over into the next month, these two would fall inside the window.
+      {"not a date, 31 April", "2026-04-31", "normal", std::nullopt, TaskPriority::normal},
+      {"not a date, no leap year", "2027-02-29", "normal", std::nullopt, TaskPriority::normal},
   };
   for (const auto& c : cases) {
     TodoDraft draft{"Richiamare Anna", "Per il preventivo", c.due, c.priority, {"cliente"}, 15};
@@ -66,11 +69,33 @@
     EXPECT_EQ(task.labels, std::vector<std::string>{"cliente"}) << c.name;
     EXPECT_EQ(task.estimatedMinutes, 15) << c.name;
     EXPECT_EQ(task.sourceMessageId, "f|1") << c.name;
-    EXPECT_EQ(task.dueDate.has_value(), c.kept) << c.name;
+    EXPECT_EQ(task.dueDate, c.due_at) << c.name;
   }
   TodoDraft draft{"Richiamare Anna", "", "2026-03-07", std::nullopt, {}, std::nullopt};
   const auto task = todo_task(message("x"), draft, now, zone, "(nessun oggetto)");
   EXPECT_EQ(task.dueDate, at(zone, 2026, 3, 7, 18));
+}
+
+// The window of due dates counts from the local date: at midnight in Rome the UTC date is still the day
+// before, and a window counted from that one would be a day early at both ends.
+TEST(ReaderTodo, TheDueWindowCountsFromTheLocalDate) {
+  const auto zone = *base::LocalZone::named("Europe/Rome");
+  const auto midnight = at(zone, 2026, 3, 6, 0);
+  ASSERT_EQ(base::to_civil_utc(midnight).day, 5u);
+  const struct {
+    const char* due;
+    std::optional<base::UtcInstant> expected;
+  } cases[] = {
+      {"2026-03-04", std::nullopt},
+      {"2026-03-05", at(zone, 2026, 3, 5, 18)},
+      {"2027-03-07", at(zone, 2027, 3, 7, 18)},
+      {"2027-03-08", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TodoDraft draft{"Richiamare Anna", "", std::string(c.due), std::nullopt, {}, std::nullopt};
+    const auto task = todo_task(message("x"), draft, midnight, zone, "(nessun oggetto)");
+    EXPECT_EQ(task.dueDate, c.expected) << c.due;
+  }
 }
 
 // The due time is 18:00 local, taken from the zone's own rules where the clocks change across it: Apia
